When one of the page checks fails, the output says too little about the page. A stray or broken highlight is reported as a single cell, without the attribute that was expected or how far the damage reaches. If two values of the general screen are highlighted, or none, no place is given at all. The colour screen does not say which cell is in reverse video, where a misplaced focus mark stands, or how many marks there were.

Failures should give these details before aborting, so that a crash can be understood from its output. What passes or fails, and the existing failure messages, must stay the same.

These checks abort the process, so whatever reaches stderr before the abort is all that a fuzzing crash says about the page. At present that is uneven. require_attributes prints the column, row and attribute of the first wrong cell and then calls fail. The two highlight checks in check_general_waiting and the three checks in check_colour_waiting go through require, which prints only the message naming the broken rule.

Even the output of require_attributes is thin. It stops at the first cell, so it cannot tell a single stray cell from a whole field left highlighted. It also leaves out the expected attribute. That matters because the comparison fails in both directions: a normal cell may be highlighted, or a cell of the focused value may have lost its highlight. The reader has to work out from the attribute alone which of the two happened.

Take the general screen returning with the value of item 1 still in reverse video. The option table places that value at column 60, row 8, with a width of 7. The present code prints "cell 60,8 has attribute 0x70" and aborts. I want it to print "row 8, columns 60 to 66: attribute 0x70 instead of 0x07", which shows at once that a complete field was left behind. If the same value has the focus but only its first five cells are highlighted, the output becomes "row 8, columns 65 to 66: attribute 0x07 instead of 0x70".

The natural unit is a run within a row: neighbouring cells that share both their actual and their expected attribute. Printing every wrong cell separately would be simpler, but one 64-cell field would then give 64 lines. A dump of all 25 rows would bury the fault among correct cells. Runs keep the usual failure to a line or two, and they still cover the entire page when several places are wrong.

I put the comparison and the printing into one function, print_differences, which returns whether it found anything. require_attributes then reduces to calling it and failing with the caller's message. On a correct page it prints nothing and returns false, so a passing check stays silent. It visits every cell, as the present loop does on a correct page, and a page fails exactly when some cell differs from its expected attribute, which is the present condition. The run must end at the right edge, so the column counter goes one past the last column, and that bound is tested before any cell is read there.

The same function serves the general screen's search. Compared with all_normal(), a page with two highlighted values lists both of them. For example, if items 1 and 2 are both highlighted, the present output is only "two values of the general screen highlighted". The new output first gives row 8, columns 60 to 66, and row 10, columns 60 to 61. When no value is highlighted at its first cell, the listing shows any highlight that stands somewhere else. If the page is entirely normal it prints nothing extra, and the message alone is already the full story.

I cannot use that comparison for the colour screen, because its rule concerns only the background bits and text there may have any foreground colour. Comparing it with a normal page would report legitimate colours as faults. The scan already knows the cell at which it fails, so a small helper, fail_at, prints that cell's position, character code and attribute before failing. It covers both the reverse-video cell and the focus mark away from the values, and the character code helps to show what was drawn there.

The last colour check is different, because it fails only after the scan, when no single cell is at fault. Zero marks and two marks are quite different bugs, yet both give the same message today. I print the count there. Failing as soon as a second mark turns up would give a position, but it would also change which message wins when a later cell breaks another rule, so I leave the order of the checks alone.

Nothing changes for the callers. The harness runs check_while_waiting before keys are handed over and the other two after a screen returns, and their signatures and conditions stay as they are. The existing messages still come last, through fail, so anything that recognises a crash by them probably keeps working. The line beginning with "cell" now carries a character code and appears only for the colour screen, while attribute comparisons use the row and column form. The comment at the top speaks of aborting at the first mismatch, which no longer describes the comparison well, so it has to be reworded.

A test would need to run a failing check in a child process, since fail aborts. It should pin down a run that reaches column 79, to prove that it ends there and does not continue into the next row, and a highlight that is too short, to prove that the actual and expected values are not swapped. Two separate runs in one row should give two lines, and a correct page should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the text page with what a screen should show while it waits for a key or after it has
- * returned, and aborts at the first mismatch. For the general screen and the table, a page of
+ * returned, and aborts at the first failed check. For the general screen and the table, a page of
  * expected attributes is built, all normal but for the permitted highlight, and compared cell by
- * cell. The colour screen is scanned instead for reverse video and its focus mark.
+ * cell. The colour screen is scanned instead for reverse video and its focus mark. What the page
+ * shows wrongly is printed before the abort, since the failure message names only the broken rule.
  */
 #include "fuzz/page_checks.h"
 
@@ -44,19 +45,43 @@
     }
 }
 
+// Prints the cells that differ from the expected attributes and returns whether there are any.
+// Neighbours in a row with the same attribute and the same expectation share one line, so a
+// highlighted field shows as one run with its full width.
+bool print_differences(const console::TextMode& video, const Attributes& expected) {
+    bool found = false;
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::uint8_t* wanted = &expected[static_cast<std::size_t>(row * screen_columns)];
+        int first = 0;
+        // One step past the last column, to end the run that reaches the right edge.
+        for (int column = 1; column <= screen_columns; ++column) {
+            const std::uint8_t attr = video.cell(first, row).attr;
+            if (column < screen_columns && video.cell(column, row).attr == attr &&
+                wanted[column] == wanted[first]) {
+                continue;
+            }
+            if (attr != wanted[first]) {
+                std::fprintf(stderr,
+                             "row %d, columns %d to %d: attribute 0x%02X instead of 0x%02X\n", row,
+                             first, column - 1, attr, wanted[first]);
+                found = true;
+            }
+            first = column;
+        }
+    }
+    return found;
+}
+
 void require_attributes(const console::TextMode& video, const Attributes& expected,
                         const char* what) {
-    for (int row = 0; row < screen_rows; ++row) {
-        for (int column = 0; column < screen_columns; ++column) {
-            const std::uint8_t attr = video.cell(column, row).attr;
-            if (attr != expected[static_cast<std::size_t>(row * screen_columns + column)]) {
-                // Printed before failing, since the message passed in names the broken rule but
-                // not the cell.
-                std::fprintf(stderr, "cell %d,%d has attribute 0x%02X\n", column, row, attr);
-                fail(what);
-            }
-        }
-    }
+    if (print_differences(video, expected)) fail(what);
+}
+
+// For a rule that a single cell breaks.
+[[noreturn]] void fail_at(int column, int row, const console::Cell& cell, const char* what) {
+    std::fprintf(stderr, "cell %d,%d has character 0x%02X, attribute 0x%02X\n", column, row,
+                 cell.ch, cell.attr);
+    fail(what);
 }
 
 // Finds the focused item from the page itself, by the first cell of each value, so it proves that
@@ -66,11 +91,17 @@
     for (int item = 0; item < record::general_item_count; ++item) {
         const options::option_field& field = options::general_field(item);
         if (video.cell(field.value_column, field.value_row).attr == reverse) {
-            require(highlighted < 0, "two values of the general screen highlighted");
+            if (highlighted >= 0) {
+                print_differences(video, all_normal());
+                fail("two values of the general screen highlighted");
+            }
             highlighted = item;
         }
     }
-    require(highlighted >= 0, "the general screen waits with no value highlighted");
+    if (highlighted < 0) {
+        print_differences(video, all_normal());
+        fail("the general screen waits with no value highlighted");
+    }
     // The search above saw only first cells; comparing the whole page also catches a highlight
     // that is too short, too long or outside the values.
     Attributes expected = all_normal();
@@ -97,14 +128,20 @@
             const console::Cell& cell = video.cell(column, row);
             // Only the background bits are tested, so text may have any foreground colour: 0x07
             // passes, 0x70 fails.
-            require((cell.attr & 0xF0) == 0, "a cell of the colour screen in reverse video");
+            if ((cell.attr & 0xF0) != 0) {
+                fail_at(column, row, cell, "a cell of the colour screen in reverse video");
+            }
             if (cell.ch != focus_mark) continue;
-            require(column == mark_column && is_colour_value_row(row),
-                    "a focus mark away from the values");
+            if (column != mark_column || !is_colour_value_row(row)) {
+                fail_at(column, row, cell, "a focus mark away from the values");
+            }
             ++marks;
         }
     }
-    require(marks == 1, "the colour screen waits without exactly one focus mark");
+    if (marks != 1) {
+        std::fprintf(stderr, "focus marks on the page: %d\n", marks);
+        fail("the colour screen waits without exactly one focus mark");
+    }
 }
 
 }  // namespace
